In the editor opened with getTextWithAttach, the commands "Incolla Appunti" and "Allega File" do nothing when clicked, and the strip shows only an empty frame. Make them work. "Allega File" lets the user choose files and records each one in the text as a line "Allegato: " plus its path, so callers receive it with Conferma. "Incolla Appunti" does the same for copied files and otherwise pastes the copied text. The strip should show the files named in the text, and its bar should scroll them. Esci must still return the initial text.

The constructor connects clicked of imgConferma and imgEsci and stops there. Neither imgAllegaDocumenti nor imgAllegaFile has a handler, so a click on either emits a signal that nobody receives. The user sees two attachment commands and a strip with one framed pane, picAllegato0, and none of them responds. HSBAllegati gets an object name and a geometry but no range, so it keeps the QScrollBar default of 0 to 99 and moves without moving anything.

The first question is where an attachment lives. Both getText and getTextWithAttach return a QString, and run hands back m_result, which is plain text. A list of files kept beside the text would be lost when the window closes, because no caller has a way to ask for it. I therefore make the text itself the record: an attached file is a line that starts with "Allegato: " and continues with the path. It travels with the note and needs no new member in the class.

That choice also settles how the strip gets its content. I derive it from the text on every textChanged instead of maintaining a second list. If the user deletes an "Allegato: " line or undoes it, the pane disappears, and if a saved note that already has such lines is opened again, its files appear at once. A separate list would have to be reconciled with free editing of the same text, which is where the two would drift apart. The cost is one pass over the lines for each change, which is small for a note. A line that the user types by hand in the same form counts as an attachment too, and I accept that as consistent.

mostraAllegati reads the paths, sets the range of the bar and then walks the panes by name, starting from "picAllegato(0)". It reuses a pane that exists, makes one that is missing, and hides those beyond the last file. Pane 0 stays visible when there are no files, so an empty strip still has its single frame. The caption holds the file name in plain text format, so that a name with angle brackets is not read as markup, and the tooltip holds the whole path.

For scrolling, one step of the bar is one file. The panes are 1815 twips wide and stand 1935 twips apart, starting at 120, so the fifth one ends at 9675 twips, inside the strip's width, which I take to be the same 10215 twips as the bar. A sixth would end at 11610 and is cut off. The maximum is therefore the number of files minus five, and never below zero. With seven files the range is 0 to 2, and at value 2 the panes numbered 2 to 6 are whole. With three files the range is 0 to 0, where today it is 0 to 99 whatever the strip holds.

Setting a smaller range can clamp the value, and then valueChanged calls mostraAllegati again from inside setRange. The inner call finds the range already right and finishes, and the outer one reads the clamped value afterwards and repeats the same placement. It ends after one level, so I see no need for a signal blocker.

aggiungiAllegati writes the lines at the end of the text, and not at the cursor, because the mark counts only at the start of a line and a cursor in the middle of a sentence would split it. It starts a new block only if the last one is not empty. Take the text "nota" and the file /home/dati/foto.png on Linux. Today a click on "Allega File" leaves "nota", and Conferma returns "nota". Afterwards the box holds "nota", a line break and "Allegato: /home/dati/foto.png", and Conferma returns exactly that. All the files chosen at once go into one edit block, so a single undo takes them back.

The box has the KeyRule::Pipe filter, which keeps "|" out of what the user brings in, while text set by the program passes unchanged. Since these commands insert from code, they have to respect the rule themselves. For pasted text I run applyKeyRule, so "a|b" on the clipboard arrives as "ab". For a path, dropping a character would name a different file, so a path that the rule would alter is left out with a beep. A file that the text already names is skipped silently.

For "Incolla Appunti" I look first at the URLs of the clipboard and keep only local files. If there are some, they are attached exactly as chosen files are. If there are none, as with a web link, the clipboard's text goes in at the cursor. When there is no text either, for example with only a picture, I beep and leave the box alone. The check matters because inserting an empty string would delete the current selection.

Esci needs no extra work. m_result is preset to iniText before exec, and the new code only touches the box, so leaving through Esci discards the new lines with every other edit. In run I also return the bar to 0 after filling the text, so that a second call on the same window does not open scrolled to where the previous one ended.

Callers of getText still get today's results. The strip panes follow the text there too, but run keeps the strip hidden in that mode, so the user sees no difference. A getTextWithAttach call with " a " and a plain Conferma still gives "a", because nothing is added unless a command is clicked.

A test can put a local file URL on the clipboard, click imgAllegaDocumenti, confirm, and expect the "Allegato: " line in the result, and then repeat it with Esci and expect the initial text. Another can open a text with seven such lines and check that the maximum of HSBAllegati is 2. A third should paste "a|b" and expect "ab". The file dialog is harder to drive from a test, but it feeds the same aggiungiAllegati, so the clipboard route covers the shared part.

@@ -5,16 +5,104 @@
  * text pane to fit, fills the text and blocks in exec. m_result holds iniText until Conferma
  * replaces it with the trimmed text. Both handlers hide the attachment buttons before closing, and
  * the next run shows them again when it needs them.
+ *
+ * An attached file is a line of the text, "Allegato: " and its path, so it goes back to the caller
+ * with the text. The strip shows the files that the text names and follows every change of it.
  */
 #include "forms/frmtext.h"
 
 #include "common/textchecks.h"
 #include "forms/fieldwidgets.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QUrl>
+
+namespace {
+
+// What a line of the text that names an attached file begins with.
+const QString kSegnoAllegato = QStringLiteral("Allegato: ");
+// How many panes the strip shows whole, and the twips from one pane to the next.
+constexpr int kAllegatiInVista = 5;
+constexpr int kPassoAllegati = 1935;
+
+// The paths of the files that the text names, in its order.
+QStringList allegatiNelTesto(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(kSegnoAllegato) && line.size() > kSegnoAllegato.size())
+            paths.append(line.mid(kSegnoAllegato.size()));
+    return paths;
+}
+
+// Shows one pane for each file that the text names, from the bar's position on. The first pane
+// stays, empty, when there is no file.
+void mostraAllegati(QFrame* strip, QScrollBar* bar, const QString& text) {
+    const QStringList paths = allegatiNelTesto(text);
+    const int count = static_cast<int>(paths.size());
+    bar->setRange(0, qMax(0, count - kAllegatiInVista));
+    const int first = bar->value();
+    for (int i = 0;; ++i) {
+        const bool used = i < count;
+        const QString name = QStringLiteral("picAllegato(%1)").arg(i);
+        const QRect place = twipsRect(120 + (i - first) * kPassoAllegati, 120, 1815, 2505);
+        auto* tile = strip->findChild<QFrame*>(name);
+        if (!tile && !used)
+            break;
+        if (!tile) {
+            tile = makePane(name, strip, place);
+            tile->setFrameShape(QFrame::Box);
+        }
+        auto* caption = tile->findChild<QLabel*>();
+        if (!caption) {
+            caption = makeButtonCaption(QStringLiteral("lblAllegato(%1)").arg(i), QString(), tile, 60, 60,
+                                        1695, 2385);
+            caption->setTextFormat(Qt::PlainText);
+            caption->show();
+        }
+        caption->setText(used ? QFileInfo(paths.at(i)).fileName() : QString());
+        tile->setToolTip(used ? paths.at(i) : QString());
+        tile->setGeometry(place);
+        tile->setVisible(i >= first && (used || i == 0));
+    }
+}
+
+// Adds a line for each file at the end of the text, unless the text names it already. A path that
+// the box's key rule would alter is left out, with a beep.
+void aggiungiAllegati(QPlainTextEdit* box, QScrollBar* bar, const QStringList& files) {
+    QStringList present = allegatiNelTesto(box->toPlainText());
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        if (present.contains(path))
+            continue;
+        if (applyKeyRule(KeyRule::Pipe, path) != path) {
+            QApplication::beep();
+            continue;
+        }
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(kSegnoAllegato + path);
+        present.append(path);
+    }
+    cursor.endEditBlock();
+    if (!files.isEmpty())
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 frmText::frmText(QWidget* parent)
     : DialogFrame(QStringLiteral("frmText"), QStringLiteral("VELMARO"), {11220, 8160}, parent) {
@@ -42,6 +130,7 @@
     HSBAllegati = new QScrollBar(Qt::Horizontal, this);
     HSBAllegati->setObjectName(QStringLiteral("HSBAllegati"));
     HSBAllegati->setGeometry(twipsRect(0, 7800, 10215, 255));
+    HSBAllegati->setPageStep(kAllegatiInVista);
     // The width-shifting bar for small screens is not offered: it stays hidden.
     makeShiftBar(8160, 11295);
     // On an 800 x 600 screen the editor needs all the height it can get.
@@ -49,6 +138,29 @@
 
     connect(imgConferma, &CommandImage::clicked, this, &frmText::imgConferma_Click);
     connect(imgEsci, &CommandImage::clicked, this, &frmText::imgEsci_Click);
+    connect(imgAllegaFile, &CommandImage::clicked, this, [this] {
+        aggiungiAllegati(txtText, HSBAllegati,
+                         QFileDialog::getOpenFileNames(this, QStringLiteral("Allega File")));
+    });
+    connect(imgAllegaDocumenti, &CommandImage::clicked, this, [this] {
+        QStringList files;
+        if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls)
+                if (url.isLocalFile())
+                    files.append(url.toLocalFile());
+        }
+        const QString text = applyKeyRule(KeyRule::Pipe, QApplication::clipboard()->text());
+        if (!files.isEmpty())
+            aggiungiAllegati(txtText, HSBAllegati, files);
+        else if (!text.isEmpty())
+            txtText->insertPlainText(text);
+        else
+            QApplication::beep();
+    });
+    const auto refresh = [this] { mostraAllegati(picAllegati, HSBAllegati, txtText->toPlainText()); };
+    connect(txtText, &QPlainTextEdit::textChanged, this, refresh);
+    connect(HSBAllegati, &QScrollBar::valueChanged, this, refresh);
 }
 
 QString frmText::getText(const QString& iniText) {
@@ -88,6 +200,8 @@
     // Presetting m_result makes Esci return iniText unchanged.
     m_result = iniText;
     txtText->setPlainText(iniText);
+    // The strip opens at its first file, wherever the last call left it.
+    HSBAllegati->setValue(0);
     exec();
     return m_result;
 }
